The move test checks that a moved message's body file leaves the source folder, but not that its raw-header file does, so a leftover would go unnoticed. Filing a message elsewhere while keeping the source also needs coverage: the source files and index must stay as they were, and repeated copies must get numbers of their own. Otherwise a mistake there could quietly lose mail.

MoveMessage takes a deleteSource argument, and the successful move in the test passes true for it. The test then confirms that the message arrives as number 5, with the body and the raw header readable in the work folder. On the source side, however, it looks only at the body: it expects MessageFilePath(main, 'e', 3) to be gone and says nothing about the 'h' file. A message consists of both files, and the MailStore header promises that the source files are deleted last, so half of that promise goes unchecked here.

The other value of the argument matters more. With false the function is a copy, and the worst mistake it could make is to delete the source anyway. The caller would still receive a valid destination number, so nothing would signal the loss. A test that only moves with true cannot tell a function that respects the argument from one that ignores it, because both give the same result.

I add the missing 'h' check directly beside the 'e' check, and I give copying a test of its own. Extending the move test would be possible, but its message 3 is already gone from the source after the move, so I would have to write the files again and keep track of a destination that already holds one record. A separate test starts from a clean fixture folder and its name states the rule. Next to the call that passes true, a short comment points to the copy test, so a reader sees that both values are covered.

Two inputs show the difference. Suppose the move removed me000003.nxl but left mh000003.nxl behind: the present checks accept that, while the new check on the 'h' file fails. For copying, I set the work counter to 6 and copy message 3 twice with false. The results should be 7 and then 8, because each copy takes the next number from the destination counter. Each copy must have its body and raw header under its own number, and the work index must hold two records that differ from the source record in FileNumber alone. Copying twice is useful in itself: the second call can succeed only if the first one left the source body in place, and it also shows that the second copy does not overwrite the first.

On the source side the test should pin down the contents as well as the existence of the files. I assert that each source file exists before reading it, because readAll returns an optional and dereferencing an empty one would be undefined behaviour. I also write a source index holding the one record and compare it afterwards, since a copy has no reason to touch it. For the move I leave the source index out: the header describes only the source files being deleted, so updating that index is probably the caller's job. No production code has to change, because the new expectations follow from the documented contract.

@@ -197,12 +197,14 @@
     r.FileNumber = 3;
     textfiles::writeAll(MessageFilePath(main, 'e', 3), QStringLiteral("body\r\n"));
     textfiles::writeAll(MessageFilePath(main, 'h', 3), QStringLiteral("Subject: Hello\r\n"));
+    // true deletes the source; the next test passes false and keeps it.
     const std::optional<int> m = MoveMessage(main, work, r, true);
     ASSERT_TRUE(m);
     EXPECT_EQ(*m, 5);
     EXPECT_EQ(*textfiles::readAll(MessageFilePath(work, 'e', 5)), "body\r\n");
     EXPECT_EQ(*textfiles::readAll(MessageFilePath(work, 'h', 5)), "Subject: Hello\r\n");
     EXPECT_FALSE(QFile::exists(MessageFilePath(main, 'e', 3)));
+    EXPECT_FALSE(QFile::exists(MessageFilePath(main, 'h', 3)));
     const QList<MailHeaderRecord> index = ReadIndex(work);
     ASSERT_EQ(index.size(), 1);
     // The file number is the one field a move changes, as the pair of files gets a new name in the
@@ -229,6 +231,38 @@
     EXPECT_FALSE(MoveMessage(main, blocked, r, true));
     EXPECT_TRUE(QFile::exists(MessageFilePath(main, 'e', 7)));
     EXPECT_FALSE(QFile::exists(MessageFilePath(blocked, 'e', 1)));
+}
+
+TEST_F(StoreTest, ACopyKeepsTheSourceAndTakesANewNumberEachTime)
+{
+    const QString main = FolderPath(QStringLiteral("folder"));
+    const QString work = FolderPath(QStringLiteral("work"));
+    QDir().mkpath(work);
+    ASSERT_TRUE(WriteCounter(work, 6));
+    MailHeaderRecord r = sample();
+    r.FileNumber = 3;
+    const QList<MailHeaderRecord> source{r};
+    ASSERT_TRUE(RewriteIndex(main, source));
+    textfiles::writeAll(MessageFilePath(main, 'e', 3), QStringLiteral("body\r\n"));
+    textfiles::writeAll(MessageFilePath(main, 'h', 3), QStringLiteral("Subject: Hello\r\n"));
+    // The second copy needs the source the first one left, and must not overwrite the first.
+    QList<MailHeaderRecord> expected;
+    for (int number : {7, 8}) {
+        const std::optional<int> copied = MoveMessage(main, work, r, false);
+        ASSERT_TRUE(copied);
+        EXPECT_EQ(*copied, number);
+        EXPECT_EQ(*textfiles::readAll(MessageFilePath(work, 'e', number)), "body\r\n");
+        EXPECT_EQ(*textfiles::readAll(MessageFilePath(work, 'h', number)), "Subject: Hello\r\n");
+        MailHeaderRecord copy = r;
+        copy.FileNumber = number;
+        expected << copy;
+    }
+    EXPECT_EQ(ReadIndex(work), expected);
+    ASSERT_TRUE(QFile::exists(MessageFilePath(main, 'e', 3)));
+    ASSERT_TRUE(QFile::exists(MessageFilePath(main, 'h', 3)));
+    EXPECT_EQ(*textfiles::readAll(MessageFilePath(main, 'e', 3)), "body\r\n");
+    EXPECT_EQ(*textfiles::readAll(MessageFilePath(main, 'h', 3)), "Subject: Hello\r\n");
+    EXPECT_EQ(ReadIndex(main), source);
 }
 
 TEST_F(StoreTest, TheReadMarkFindsItsRecordByFileNumberAfterTheIndexWasReordered)
